In MultiByteToWideChar's decoding, the rule for input that does not decode (fail under MB_ERR_INVALID_CHARS, otherwise put a replacement character) is repeated. The code-page loop spells it out three times: for an unmapped double-byte character, for a lead byte without a trail byte, and for an unmapped single byte. The UTF-8 decoder has it twice. A later correction to the rule could easily miss one of the copies. Please have the code-page walk and the UTF-8 walk each state the rule once. Results, unit counts and error codes must stay exactly as they are.

The code-page branch of MultiByteToWideChar walks the text inline and has two nearly separate bodies. The lead-byte body handles a complete pair and a lone lead byte, and the code below it handles a single byte. Each of these three cases has its own strict check that returns Fail(ERROR_NO_UNICODE_TRANSLATION), its own use of defaultUnicode and its own step of i. The cases differ only in which code is looked up and how many bytes are consumed, yet the failure rule is written out for each of them.

What lets them merge is the decode table itself. If a lead byte is not followed by a trail byte, I can look the lead byte up alone. Its entry should be 0, which the loop already treats as "no character" for any nonzero code. This depends on Build storing entries for lead bytes only at pair codes, and on the single-byte overrides not touching a lead byte. I believe both hold, but they have to be checked against Build and the override table, because the simplification rests on them. I also want that fact written at the decode member, so that someone who adds an override later knows it is relied upon.

With that, the walk becomes short. It takes one byte, appends the next one if the first is a lead byte and the second is a trail byte, looks the code up, and applies the rule once. The test on the value stays u == 0 && code != 0, so a NUL byte still decodes to U+0000. That matters because a length of -1 counts the terminator as input. A pair's code is never 0, since its lead byte is nonzero, so the shared test is equivalent to the pair's present u == 0 test.

I put this walk into its own function, DecodeCodePage, beside the UTF-8 functions and with the same shape: it returns false when strict input fails and writes through the Sink. MultiByteToWideChar then turns false into ERROR_NO_UNICODE_TRANSLATION in one place for code pages, as it already does for UTF-8. A small lambda for "fail or replace" inside the present loop would be the smaller step, but it would keep the three branches and their separate index arithmetic, which are the real duplication.

As an example, take code page 932 with flags 0 and the bytes 0x81 0x20, where 0x81 is a lead byte and 0x20 is not a trail byte. The present loop enters the inner else, puts defaultUnicode, advances i by 1 and then reads 0x20 as a single byte, which gives two units. The new loop leaves code at 0x81 with i already at 1, finds 0 in the table, puts defaultUnicode and then reads 0x20 on the next pass, which gives the same two units. With MB_ERR_INVALID_CHARS both versions stop at 0x81 and the call returns 0.

In DecodeUtf8 the branch for a byte that cannot start a sequence repeats the strict check and the U+FFFD replacement. Instead it can ask for one following byte from an empty range, with lo = 1 and hi = 0. Every value of c then fails c < lo || c > hi, and the end of input breaks the loop as well, so j stays 1. The code after that loop should already treat j <= need as an invalid sequence and advance by j, but I must confirm that it does. For "\xc0\xaf" without the strict flag, each byte gives one U+FFFD today and will continue to do so.

Overflow needs care too. The code-page loop stops as soon as sink.overflow is set, and the new function keeps that condition. A strict error that lies beyond the point of overflow is therefore still not reached, and the caller still gets ERROR_INSUFFICIENT_BUFFER. The sink is passed by reference, so its count and overflow flag are still read after the call.

Tests should pin down a lone lead byte at the end of the input, a lead byte followed by a non-trail byte, an unmapped pair and an embedded NUL, each with and without MB_ERR_INVALID_CHARS. For UTF-8, a stray byte such as 0xC0 in the middle and at the end of the text covers the changed branch. The existing checks that "abc" with length -1 gives 4 in 932, and that strict "\xc0\xaf" gives 0, must keep passing unaltered.

@@ -76,7 +76,9 @@
   uint16_t defaultUnicode;
   std::once_flag once;
   bool lead[256] = {};
-  std::unique_ptr<uint16_t[]> decode;  // 65536 entries: byte, or lead * 256 + trail
+  // 65536 entries: byte, or lead * 256 + trail; 0 for a code that does not decode, which includes
+  // every lead byte taken alone (DecodeCodePage relies on that)
+  std::unique_ptr<uint16_t[]> decode;
   std::unique_ptr<uint16_t[]> encode;  // 65536 entries: unit -> code
 };
 
@@ -250,10 +252,8 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      if (strict) return false;
-      sink.Put(0xFFFD);
-      ++i;
-      continue;
+      need = 1; code = 0;  // starts no sequence: the empty range lets no byte follow
+      lo = 1; hi = 0;
     }
     int j = 1;
     for (; j <= need; ++j) {
@@ -277,6 +277,22 @@
       sink.Put(static_cast<WCHAR>(code));
     }
     i += need + 1;
+  }
+  return true;
+}
+
+// Code-page text -> UTF-16 through the table. A lead byte without a trail byte is looked up alone
+// and, having no entry, is replaced like any other code that does not decode.
+bool DecodeCodePage(const CodePageTable& t, const uint8_t* s, int n, bool strict, Sink<WCHAR>& sink) {
+  for (int i = 0; i < n && !sink.overflow;) {
+    unsigned code = s[i++];
+    if (t.lead[code] && i < n && IsTrailByte(t.codePage, s[i])) code = code << 8 | s[i++];
+    uint16_t u = t.decode[code];
+    if (u == 0 && code != 0) {
+      if (strict) return false;
+      u = t.defaultUnicode;
+    }
+    sink.Put(u);
   }
   return true;
 }
@@ -382,33 +398,7 @@
   } else {
     CodePageTable* t = FindTable(codePage);
     if (!t) return Fail(ERROR_INVALID_PARAMETER);
-    for (int i = 0; i < n && !sink.overflow;) {
-      unsigned b = s[i];
-      if (t->lead[b]) {
-        unsigned trail = i + 1 < n ? s[i + 1] : 0;
-        if (IsTrailByte(codePage, trail)) {
-          uint16_t u = t->decode[b << 8 | trail];
-          if (u == 0) {
-            if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            u = t->defaultUnicode;
-          }
-          sink.Put(u);
-          i += 2;
-        } else {
-          if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-          sink.Put(t->defaultUnicode);
-          ++i;
-        }
-        continue;
-      }
-      uint16_t u = t->decode[b];
-      if (u == 0 && b != 0) {
-        if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        u = t->defaultUnicode;
-      }
-      sink.Put(u);
-      ++i;
-    }
+    if (!DecodeCodePage(*t, s, n, strict, sink)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
   if (sink.overflow) return Fail(ERROR_INSUFFICIENT_BUFFER);
   return sink.count;
